Two keychain failures give the wrong reason. Deleting a password whose only matching item is locked reports that no matching entry was found, although the password is still stored. Storing a password when the keychain has no default collection reports that the keychain is locked, although there is nothing to unlock. The first should give the error text for a locked keychain, and the second should say that the default collection is missing and would have to be created. This matters because callers and users act on these texts. No dialog may appear, and deleting a truly absent item must still report no matching entry.

Both problems come from trusting one libsecret answer further than it goes. `delete_password` treats a false return from `secret_service_clear_sync` without an error as "nothing matched". The refusing prompt methods use `kLockedMessage` for any prompt at all, whatever the prompt was for.

I start with the delete. `secret_service_clear_sync` removes only unlocked items that match the attributes. It does not try to unlock the others and does not set an error for them, so a locked match and no match both come back as false with a null error. The present comment equates that with the missing item, and the lambda returns `kNoEntryMessage`.

Take service "postwren" and account "cms:a", stored in a collection that is now locked. Today the clear returns false, `*error` is null, and the caller gets "no matching entry found in the keychain" while the password is still there. I want the caller to get "the keychain is locked and would ask to be unlocked" instead. If the item really does not exist, the answer must stay "no matching entry found in the keychain".

This matters to the rest of the program. `src/infra/crypto.cpp` takes the result of `delete_password` for its keyring entries, and the header defines `kNoEntryMessage` as the text of a lookup or delete that finds no item. A caller probably treats that text as "already gone", which is the wrong conclusion for a locked item. How that caller reacts to the locked text still has to be checked, but an honest failure is the better input for it.

To tell the two cases apart I ask the service once more, after a clear that removed nothing. `secret_service_search_sync` with `SECRET_SEARCH_NONE` returns at most one match, includes locked items, and neither unlocks anything nor loads a secret. So it cannot raise a prompt. A non-empty list means that the clear passed over an item, and the reason for passing over it is the lock.

I considered checking `secret_item_get_locked` on the item that comes back. If the user unlocks the keychain between the two calls, the item would read as unlocked, and I would need a third outcome for a password that exists but was not removed. Falling back to `kNoEntryMessage` there would be false again. Since the item was locked when the clear ran, its presence alone is enough, and another attempt then succeeds.

The other option is to search with `SECRET_SEARCH_UNLOCK` and let the prompt refusal produce the error. That would give the same text in the usual case, but it asks for an unlock that nobody wants. It could even unlock a collection on a service that needs no prompt for it, and the item would still not be deleted. A plain search has no side effects.

The search can fail as well. In that case I do not know whether the item exists, so claiming that it is missing would repeat the mistake. The lambda passes its own `error` to the search, which is safe because that error is known to be null by then. If the search sets it, the lambda returns the empty text, and `call` replaces that with the text of the GLib failure.

The store has a different cause. When the default collection does not exist, `secret_service_store_sync` tries to create it, and creating a collection normally needs a prompt. `refuse_prompt_sync` gets a `SecretPrompt` but no indication of its purpose, so it sets `kLockedMessage`. On a fresh account without a default collection, `set_password("postwren", "cms:a", "x")` therefore fails today with "the keychain is locked and would ask to be unlocked". With the change it fails with "the keychain has no default collection and would ask to create one".

The prompt method is the wrong place to fix this, because all it could do is guess. The store knows which collection it was aiming at, so it can ask `secret_collection_for_alias_sync` for the `SECRET_COLLECTION_DEFAULT` alias. That call returns null without an error when the alias points nowhere. I ask only after a `G_IO_ERROR_PERMISSION_DENIED` failure, which is the code that the refusal sets, so a successful store costs no extra round trip and other failures keep their own text.

Here the extra question needs an error variable of its own. The store's `error` already holds the refusal, and GLib does not allow a set error to be overwritten. If the question fails, or if the collection exists, the helper returns an empty text and the original refusal is reported as before. A default collection that exists but is locked therefore still gives `kLockedMessage`.

Both follow-up calls get the same `cancel` as the operation itself. The header promises that a call blocks for at most the store's time limit, and this cancellable is presumably what enforces it, so the extra round trip falls under the same limit. The delete of an absent item becomes one query slower, which I accept because the answer is then certain.

`call` itself needs no new logic. It replaces only an empty error text and returns any other text unchanged, so the two new results pass through just as `kNoEntryMessage` does. Its comment mentions only that one message, though, so I bring it up to date, together with the comments on the proxy and on the refusal, which speak only of unlocking.

Tests for this need a private session bus with a fake Secret Service on it. One test should hold a matching item in a locked collection and expect the locked text from `delete_password`, with the item still present afterwards. A second should hold no item and expect `kNoEntryMessage`. For the store, one test should leave the default alias unset and expect the new text, and another should have a locked default collection and expect the old one. Each of them should also check that the fake service never sees a prompt being shown.

@@ -3,8 +3,10 @@
  * map, or by refusing outright. The libsecret store sends each operation through one shared
  * routine, which checks the names and the session bus, starts a timer thread, opens a service
  * proxy and then runs the operation's own lambda. The proxy is a GObject subclass whose prompt
- * methods fail, so a locked keychain gives an error rather than a dialog. Failures come back as
- * text in std::expected.
+ * methods fail, so a locked keychain gives an error rather than a dialog. After a refused store,
+ * and after a delete that removed nothing, the service is asked one more question, so that the
+ * error can name a missing default collection or a locked item. Failures come back as text in
+ * std::expected.
  */
 #include "platform/keychain.hpp"
 
@@ -46,7 +48,8 @@
 }  // namespace postwren::platform::keychain
 
 // A Secret Service proxy that refuses to show prompts: an operation that would ask the
-// user to unlock the keychain fails at once instead of waiting for an answer.
+// user to unlock the keychain, or to create its default collection, fails at once instead
+// of waiting for an answer.
 extern "C" {
 typedef struct {
   // The parent instance must stay the first member, since GObject casts between the two types by
@@ -66,8 +69,14 @@
 
 constexpr const char* kLockedMessage = "the keychain is locked and would ask to be unlocked";
 
+// For a store without a default collection to go to. Unlocking would not help there, so the text
+// has to differ from kLockedMessage.
+constexpr const char* kNoDefaultMessage = "the keychain has no default collection and would ask to create one";
+
 // Null together with a set error is how a GLib call reports failure, so the operation that wanted
-// the prompt ends with kLockedMessage.
+// the prompt ends with kLockedMessage. The prompt does not say what it would have asked, and
+// unlocking is only the usual case; store_failure_text() below finds out when a store wanted to
+// create the default collection instead.
 GVariant* refuse_prompt_sync(SecretService*, SecretPrompt*, GCancellable*, const GVariantType*, GError** error) {
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, kLockedMessage);
   return nullptr;
@@ -188,6 +197,40 @@
 using ErrorPtr = GPtr<GError, g_error_free>;
 void unref_secret_value(SecretValue* v) { secret_value_unref(v); }
 using SecretValuePtr = GPtr<SecretValue, unref_secret_value>;
+// A search hands over both the list and a reference to each object in it.
+void unref_object_list(GList* objects) { g_list_free_full(objects, g_object_unref); }
+using ObjectList = GPtr<GList, unref_object_list>;
+
+// The text for a store that failed with `store_error`, or an empty text when the message of
+// `store_error` already says what is wrong.
+//
+// libsecret creates a missing default collection on the first store, which takes a prompt just as
+// unlocking does. Only the service can tell the two apart, so it is asked whether the collection
+// exists.
+std::string store_failure_text(SecretService* proxy, GCancellable* cancel, const GError* store_error) {
+  // The code that the refusing prompt methods set; any other failure has nothing to do with a
+  // prompt.
+  if (!g_error_matches(store_error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) return {};
+  // An error of its own, since GLib does not allow a set error to be overwritten.
+  ErrorPtr error;
+  GPtr<GObject, unref_object> collection(G_OBJECT(
+      secret_collection_for_alias_sync(proxy, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, &error.p)));
+  // Null without an error means that the alias points nowhere. When the question itself fails, the
+  // store's own message is the best one left.
+  if (error.p || collection.p) return {};
+  return kNoDefaultMessage;
+}
+
+// Whether the service still holds an item with these attributes, locked or not. False with `error`
+// set means that the search failed and the answer is not known.
+//
+// Without SECRET_SEARCH_UNLOCK the search leaves locked items locked, so it never leads to a
+// prompt. Without SECRET_SEARCH_ALL it stops at the first match, which is enough here.
+bool item_remains(SecretService* proxy, GHashTable* attributes, GCancellable* cancel, GError** error) {
+  ObjectList items(
+      secret_service_search_sync(proxy, password_schema(), attributes, SECRET_SEARCH_NONE, cancel, error));
+  return items.p != nullptr;
+}
 
 class SecretServiceKeychain : public Keychain {
  public:
@@ -205,7 +248,9 @@
           SecretValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
           if (!secret_service_store_sync(proxy, password_schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
                                          value.p, cancel, error)) {
-            return std::unexpected(std::string());
+            // Empty unless the default collection is missing, and then call() uses the message of
+            // `error`.
+            return std::unexpected(store_failure_text(proxy, cancel, *error));
           }
           return {};
         });
@@ -233,9 +278,17 @@
                       [&](SecretService* proxy, GHashTable* attributes, GCancellable* cancel,
                           GError** error) -> std::expected<void, std::string> {
                         if (secret_service_clear_sync(proxy, password_schema(), attributes, cancel, error)) return {};
-                        // Clearing returns false without an error when nothing matched, which is
-                        // the missing item case below.
                         if (*error) return std::unexpected(std::string());
+                        // Clearing passes over locked items in silence: it returns false without
+                        // an error both when nothing matched and when the match is locked. A
+                        // search tells the two apart.
+                        const bool remains = item_remains(proxy, attributes, cancel, error);
+                        // A failed search leaves open whether the item exists, so it must not be
+                        // reported as missing.
+                        if (*error) return std::unexpected(std::string());
+                        // An item that is still there was locked when the clear ran, even if the
+                        // user has unlocked it since.
+                        if (remains) return std::unexpected(std::string(kLockedMessage));
                         return std::unexpected(std::string(kNoEntryMessage));
                       });
   }
@@ -274,8 +327,9 @@
     Hash attributes(secret_attributes_build(password_schema(), "service", service_text.c_str(), "account",
                                             account_text.c_str(), nullptr));
     auto result = op(SECRET_SERVICE(proxy.p), attributes.p, cancel, &error.p);
-    // An empty text stands for a GLib failure and is replaced here; kNoEntryMessage is not empty
-    // and passes through unchanged.
+    // An empty text stands for a GLib failure and is replaced here. A text that `op` chose itself,
+    // such as kNoEntryMessage, kLockedMessage or kNoDefaultMessage, is not empty and passes through
+    // unchanged.
     if (!result && result.error().empty()) return std::unexpected(failure(error.p));
     return result;
   }
